The two tests at the end of the formwork-cut image tests, which save a drawing and read it back, both spell out the same preparation: an image of the line (0,0)-(4,3), moved to x = 100 and drawn. They also repeat the choice between the binary and the DXF call at every save and read. A change to the sample image or to a file call has to be made in several places, and the tests can drift apart. State the preparation, the save and the read once each, and keep every check and what it reports on failure.

Both file tests begin with the same statements. They add an image of a cut whose outline is one line from (0,0,0) to (4,3,0), open that image for write, call setPlacement with the origin (100,0,0) and the world axes, close it and call draw. Only the first test explains why the placement is there: the proxy must show placed curves, not the section's own coordinates. The second test has the same numbers without that explanation, so a reader has to compare the two blocks to see that they are meant to be equal.

The choice of file form is repeated as well. The expression that picks saveAs or dxfOut appears three times, twice on db_ and once on reopened. The expression that picks readDwgFile with "cut2d.dwg" or dxfIn with "cut2d.dxf" appears twice. These pairs belong together, because a stream written by dxfOut has to be read by dxfIn. At present nothing ties them together except that each line tests binary in the same direction.

The preparation needs addCut, addImage and draw, which the tests call without any object, so they probably are members of the fixture. A free function may not be able to reach them. FormworkCut2dLinks is only an alias of FormworkCut2dDrawing today, so I turn it into a small class derived from that fixture and give it addDrawnImage. The suite name stays FormworkCut2dLinks, and the other tests of the suite get the same base fixture as before. I do not put the helper into FormworkCut2dDrawing itself, because that class belongs to a shared support header and this need is local to two tests.

The save and the read need nothing from the fixture, and one of the saves works on the reopened database, not on db_. They therefore become free functions, SaveDrawing and ReadDrawing, that take the database by reference. Both take the stream as std::stringstream&, the type the tests already pass, so the overloads chosen inside are the ones chosen now. I keep the two functions next to each other so that the matching of the forms can be checked at a glance.

Both functions return Acad::ErrorStatus and assert nothing. An ASSERT_EQ inside a helper would leave only the helper, and the test would go on with a drawing that was not saved or read. With the status returned, each ASSERT_EQ stays in the test body, still ends the test on failure and still appends acdbLastDrawingFileError(). The one visible difference is that a failure prints the helper call as its expression, where it now prints the conditional.

For example, when binary is false, the present lines call db_->dxfOut(file) and then reopened.dxfIn(file, L"cut2d.dxf"). SaveDrawing(*db_, false, file) and ReadDrawing(reopened, false, file) make exactly these two calls. When binary is true, both versions use saveAs and then readDwgFile with L"cut2d.dwg". For the image, sectionToImage carries a section point to the origin plus the scaled axes, so at scale 1 the end (4,3,0) of the line lands at (104,3,0) before and after.

Some orderings must survive. The write open on the image has to end before draw runs, so addDrawnImage keeps the inner scope around OpenedObject. In the first test, the class is taken out of the dictionary after the save and before the read, so the ClassUnloaded object has to stay in the test between the two calls. That is also why I do not fold save and read into a single round-trip helper: the first test needs something to happen between them, and the second needs the saved text and a second save.

No new case is needed, since the two tests already exercise the three helpers in both forms. The comment about the coordinates moves to addDrawnImage, where the numbers now stand, and the first test keeps one line saying what the proxy must show. The program's own behaviour is not involved, so both tests should give the same results as before.

@@ -15,7 +15,20 @@
 namespace formwork_cut2d_test {
 namespace {
 
-using FormworkCut2dLinks = FormworkCut2dDrawing;
+class FormworkCut2dLinks : public FormworkCut2dDrawing {
+ protected:
+  // An image that moves its cut's line (0,0)-(4,3) to (100,0)-(104,3), so that its placed curves
+  // differ from the section's own coordinates.
+  AcDbObjectId addDrawnImage() {
+    const AcDbObjectId imageId = addImage(addCut(Outline(FamilyLine({0, 0, 0}, {4, 3, 0}))));
+    {
+      OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForWrite);
+      image->setPlacement({100, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    }
+    draw(imageId);  // the display draws before a save
+    return imageId;
+  }
+};
 
 // Reads the first curve of the cut, so the cut must hold at least one. The cut is open for read
 // while this runs and closed on return.
@@ -234,6 +247,16 @@
   }
 }
 
+// Saves the drawing in the binary form or as DXF.
+Acad::ErrorStatus SaveDrawing(AcDbDatabase& db, bool binary, std::stringstream& file) {
+  return binary ? db.saveAs(file) : db.dxfOut(file);
+}
+
+// Reads a file that SaveDrawing wrote with the same flag.
+Acad::ErrorStatus ReadDrawing(AcDbDatabase& db, bool binary, std::stringstream& file) {
+  return binary ? db.readDwgFile(file, L"cut2d.dwg") : db.dxfIn(file, L"cut2d.dxf");
+}
+
 // Takes a class out of the class dictionary for its lifetime, as in a process where its
 // application is not loaded.
 class ClassUnloaded {
@@ -256,25 +279,18 @@
 };
 
 TEST_F(FormworkCut2dLinks, ADrawingOpenedWithoutTheClassShowsTheImagesCurves) {
-  const AcDbObjectId imageId = addImage(addCut(Outline(FamilyLine({0, 0, 0}, {4, 3, 0}))));
-  {
-    OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForWrite);
-    // Moves the line (0,0)-(4,3) to (100,0)-(104,3), so the proxy must show placed curves, not the
-    // section's own coordinates.
-    image->setPlacement({100, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
-  }
-  draw(imageId);  // the display draws before a save
+  // The proxy must show the placed curves, not the section's own coordinates.
+  const AcDbObjectId imageId = addDrawnImage();
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "DXF");
     std::stringstream file;
-    ASSERT_EQ(binary ? db_->saveAs(file) : db_->dxfOut(file), Acad::eOk) << acdbLastDrawingFileError();
+    ASSERT_EQ(SaveDrawing(*db_, binary, file), Acad::eOk) << acdbLastDrawingFileError();
     // Removed after the save, which needs the class, and before the read, which must not find it.
     // Locals are destroyed in reverse order, so the reopened drawing is gone before the class
     // returns for the next round's save.
     const ClassUnloaded unloaded(L"MoRcFormworkCut2d");
     AcDbDatabase reopened(false);
-    ASSERT_EQ(binary ? reopened.readDwgFile(file, L"cut2d.dwg") : reopened.dxfIn(file, L"cut2d.dxf"), Acad::eOk)
-        << acdbLastDrawingFileError();
+    ASSERT_EQ(ReadDrawing(reopened, binary, file), Acad::eOk) << acdbLastDrawingFileError();
     AcDbObjectId id;
     // Object ids do not carry over to another database, but the handle is stored in the file and
     // finds the same entity there.
@@ -294,24 +310,18 @@
 // An image read back and not drawn since saves the proxy graphics it was saved with: the drawing
 // opened and saved at once is the same file in both forms.
 TEST_F(FormworkCut2dLinks, ADrawingReadBackAndSavedAtOnceKeepsTheImagesProxyGraphics) {
-  const AcDbObjectId imageId = addImage(addCut(Outline(FamilyLine({0, 0, 0}, {4, 3, 0}))));
-  {
-    OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForWrite);
-    image->setPlacement({100, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
-  }
-  draw(imageId);  // the display draws before a save
+  addDrawnImage();
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "DXF");
     std::stringstream file;
-    ASSERT_EQ(binary ? db_->saveAs(file) : db_->dxfOut(file), Acad::eOk) << acdbLastDrawingFileError();
+    ASSERT_EQ(SaveDrawing(*db_, binary, file), Acad::eOk) << acdbLastDrawingFileError();
     const std::string saved = file.str();
     // The class stays registered here, so the image is read back as itself. Nothing draws it
     // before the second save, so its graphics have to come from what was read.
     AcDbDatabase reopened(false);
-    ASSERT_EQ(binary ? reopened.readDwgFile(file, L"cut2d.dwg") : reopened.dxfIn(file, L"cut2d.dxf"), Acad::eOk)
-        << acdbLastDrawingFileError();
+    ASSERT_EQ(ReadDrawing(reopened, binary, file), Acad::eOk) << acdbLastDrawingFileError();
     std::stringstream again;
-    ASSERT_EQ(binary ? reopened.saveAs(again) : reopened.dxfOut(again), Acad::eOk) << acdbLastDrawingFileError();
+    ASSERT_EQ(SaveDrawing(reopened, binary, again), Acad::eOk) << acdbLastDrawingFileError();
     // The sizes are compared separately so that a mismatch reports two numbers. The contents go
     // through a plain comparison, which keeps whole files out of the failure message.
     EXPECT_EQ(again.str().size(), saved.size());
